The about window cuts off its text when the label font comes out larger than the form assumes. The label boxes and the window have pixel sizes worked out from twips, whatever the font needs. On a desktop with a higher font resolution, or with a wider substitute face, the name, version and author can lose their ends or their lower edges. Each label should show its whole text, without overlapping its neighbours or running out of the window, and the ruling should still cover the whole background. Where the text fits today, the window should look exactly as it does now.

The about window takes its geometry entirely from twips. `setFixedSize` gets `ClientWidth` and `ClientHeight` through `PixelsFromTwips`, and each label gets its left, top, width and height the same way. `PixelsFromTwips` always counts 15 twips to the pixel, so the window is 282 by 151 pixels on every desktop, and the `Label3` box is 170 by 16 pixels.

The text inside those boxes does not follow the same rule. A font from `FormFont` is sized in points, and Qt turns points into pixels with the font resolution of the desktop. If I read the font setup correctly, the labels use a bold 9.75 point face, which is 13 pixels at 96 dpi but 26 pixels at 192 dpi. `FormFont` also draws the classic face with Liberation Sans, or with DejaVu Sans where that is missing, and the two do not have the same widths. A `QLabel` clips its text to its box, so nothing makes up the difference.

The remedy is to treat the twips as least sizes. Each label already knows how much room its text takes: `sizeHint` answers for the font that has been set on it. Expanding the designed box to that hint leaves it alone while the text fits and enlarges it only when it does not. Measuring the label itself is better than computing a scale from the screen's resolution, because it covers the substitute face and the resolution alike.

I considered giving the dialog a `QVBoxLayout`, which would also size the labels to their text. It would replace the form's positions with the style's spacing and margins, though, so the ordinary window would change its look. Shrinking the font until it fits the boxes would keep the geometry, but it would work against a user who has asked for larger text. A small helper, `LabelFitter`, which starts from the form's numbers, keeps the design and touches only the cases that fail.

Growing in height needs one more step. The labels lie 360 twips apart and are 240 twips high, so there are 8 pixels between two boxes. A box that grows by more than that would cover the next one, and since each label fills its background, it would hide part of its neighbour or be hidden itself. `LabelFitter` therefore adds up the extra height in `pushedDown_` and moves each later label down by it, which keeps the 8-pixel gap. This relies on the labels being placed from top to bottom, which is the order of the `labels` array.

The window has to follow the labels. I keep the form's client size as the starting value and expand it whenever a label would come closer than 360 twips, or 24 pixels, to the right or bottom edge. That is the same distance the labels keep from the left edge. With the designed boxes the furthest label needs 24 + 170 + 24 = 218 pixels across and 72 + 16 + 24 = 112 down. Both are below 282 and 151, so the size stays at the form's. The fixed size can only be set after the last label has been placed, so that call moves behind the loop.

Take a large font for which `Label3` asks for 300 by 30 pixels and the other two labels are also 30 high. Under the present lines `Label3` keeps its 170 by 16 box at top 72, so 130 pixels of its width and 14 of its height are lost. Under the new lines the tops become 24, 62 and 100, because each label above adds 14 pixels. The `Label3` box is the full 300 by 30, and the window becomes 24 + 300 + 24 = 348 pixels wide and 100 + 30 + 24 = 154 high.

The ruling depends on the size too. `paintEvent` draws exactly four columns and ten rows, counts that suit 4230 by 2265 twips. In the 348-pixel window the last column would stand at 252 and leave a bare strip on the right. Stepping by the pitch while the position is inside the window gives a fifth column at 315. For the form's own size the loops stop after 63, 126, 189 and 252 across, and after 15 to 150 down, so those are the same fourteen lines as before. Both pitches, 945 and 225 twips, are whole numbers of pixels, so adding pixel steps gathers no rounding error.

Centring reads `size()`, so it works on the fitted size as long as the fixed size is set first. A window that can grow could in principle exceed a small screen, and centring would then push its caption above the top edge. I hold the position at the top left of the available area for that case. A window that fits on the screen already has its centred position inside that area, so the limit changes nothing for it.

Fitting once in the constructor is enough. `Cellaro::about` makes a new window on every call, so the next opening measures again with whatever font settings then apply. A change of font resolution while the modal window is open would not be followed, which I accept for a window that is read and closed. Nothing changes for callers: the constructor's signature, the object names and the way a press on the background closes the window stay as they are.

A test should pin down the ordinary case first: with a font whose hints fit the designed boxes, the window is 282 by 151, and the labels stand at tops 24, 48 and 72 with their designed sizes. This protects any existing check on the geometry, which probably runs with such a font. If a test machine only has a wider face, the labels there will rightly be larger, so exact numbers belong only where the font is known.

The second test should run with a raised font resolution and check relations instead of pixel values. Each label is at least as large as its `sizeHint`, no two label boxes intersect, and each box lies inside the window's rectangle with 24 pixels to spare on the right and below. Rendering the window and looking for a silver pixel at column 315, when the window is wider than that, covers the ruling.

@@ -1,6 +1,8 @@
 /*
  * Builds the control's about box as a fixed-size modal dialog whose size, label boxes and ruling
- * are all given in twips and turned into pixels with PixelsFromTwips. Three bold labels stand on a
+ * are all given in twips and turned into pixels with PixelsFromTwips. The sizes are least sizes:
+ * a label whose text needs more room in the font at hand gets it, the labels below it move down,
+ * and the window and its ruling grow to hold them all. Three bold labels stand on a
  * white background, and paintEvent draws silver lines behind them. A press on the background, not
  * on a label, accepts the dialog. Cellaro::about shows it with exec on a stack object.
  */
@@ -18,18 +20,51 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 using ControlHost::PixelsFromTwips;
 
 namespace {
 
-constexpr int ClientWidth = 4230;   // twips
+// The form's measures, in twips.
+constexpr int ClientWidth = 4230;   // the client area, unless the labels need a larger one
 constexpr int ClientHeight = 2265;
+constexpr int LabelMargin = 360;    // least space to the right of the labels and below them
+constexpr int ColumnPitch = 945;    // the ruling
+constexpr int RowPitch = 225;
 constexpr quint32 Silver = 0xC0C0C0;
 
 struct LabelPlace {
     const char* name;
     QString text;
-    int left, top, width, height;  // twips
+    int left, top, width, height;  // twips; the box may grow and move down, see LabelFitter
+};
+
+// Gives the labels their boxes, taken from top to bottom, and works out the client size that holds
+// them. Text is sized in points and so grows with the desktop's font resolution and with the
+// substitute face, while twips always give the same pixels.
+class LabelFitter {
+public:
+    // The box is the form's, enlarged where the label's text needs more; it lies lower than on the
+    // form by the height that the boxes above it have gained.
+    void Place(QLabel* label, const LabelPlace& place) {
+        const QSize designed(PixelsFromTwips(place.width), PixelsFromTwips(place.height));
+        const QSize box = designed.expandedTo(label->sizeHint());
+        const QPoint corner(PixelsFromTwips(place.left), PixelsFromTwips(place.top) + pushedDown_);
+        label->setGeometry(QRect(corner, box));
+        pushedDown_ += box.height() - designed.height();
+
+        const int margin = PixelsFromTwips(LabelMargin);
+        client_ = client_.expandedTo(
+            QSize(corner.x() + box.width() + margin, corner.y() + box.height() + margin));
+    }
+
+    // The form's client size, or more where the labels placed so far need it (pixels).
+    QSize Client() const { return client_; }
+
+private:
+    QSize client_{PixelsFromTwips(ClientWidth), PixelsFromTwips(ClientHeight)};
+    int pushedDown_ = 0;
 };
 
 }  // namespace
@@ -42,7 +77,6 @@
     setModal(true);
     // The dialog is a local of Cellaro::about, so closing it must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(PixelsFromTwips(ClientWidth), PixelsFromTwips(ClientHeight));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ControlHost::ColorFromOle(0xFFFFFF));
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -57,20 +91,23 @@
         {"Label2", QStringLiteral("Версия 1.0"), 360, 720, 1170, 240},
         {"Label3", QStringLiteral("Автор Тимур Ведерников"), 360, 1080, 2550, 240},
     };
+    LabelFitter fitter;
     for (const LabelPlace& place : labels) {
         auto* label = new QLabel(place.text, this);
         label->setObjectName(QString::fromLatin1(place.name));
         label->setFont(font);
-        label->setGeometry(PixelsFromTwips(place.left), PixelsFromTwips(place.top), PixelsFromTwips(place.width),
-                           PixelsFromTwips(place.height));
+        fitter.Place(label, place);  // after the font, which decides the room the text needs
         label->setAutoFillBackground(true);  // the labels stand on white, over the lines
     }
+    setFixedSize(fitter.Client());
 
     // Without a primary screen the dialog keeps the position it was given.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // A window larger than the screen keeps its top left corner, and so its caption, in view.
+        move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
     }
 }
 
@@ -79,14 +116,13 @@
     QPainter painter(this);
     painter.setPen(QPen(ControlHost::ColorFromOle(Silver), 1));
     const int w = width(), h = height();
-    // Four columns 945 twips apart (945 to 3780) and ten rows 225 twips apart (225 to 2250), all
-    // inside the 4230 x 2265 client area.
-    for (int i = 1; i <= 4; ++i) {
-        const int x = PixelsFromTwips(945 * i);
+    // The ruling covers the whole client area, however large the labels have made it; the form's
+    // own 4230 x 2265 twips hold four columns (945 to 3780) and ten rows (225 to 2250).
+    const int columnStep = PixelsFromTwips(ColumnPitch), rowStep = PixelsFromTwips(RowPitch);
+    for (int x = columnStep; x < w; x += columnStep) {
         painter.drawLine(x, 0, x, h);
     }
-    for (int j = 1; j <= 10; ++j) {
-        const int y = PixelsFromTwips(225 * j);
+    for (int y = rowStep; y < h; y += rowStep) {
         painter.drawLine(0, y, w, y);
     }
 }
